The relay output page tests cover the RTC schedule too thinly. Through the window, the only schedule written is Saturday alone on output 2, and nothing reads it back. The function word is checked with one mix of days, so two swapped weekdays could pass, and the time conversion with one ordinary time.

Extend the coverage to a weekday schedule on output 1, reading back a written schedule on both outputs, each weekday by itself, the first and last minute of the day, and times that must be refused. Also check that a page becomes writable after a successful reading. A wrong day or hour switches a relay at the wrong moment.

The RTC function of a relay output is a small schedule: which weekdays, from what time, until what time. The tests that touch it look at one narrow case. In the window test, the loop over `CheckListBoxDias` ticks only item 6, Saturday, and the written word is compared with `0101`. The two times are compared with `30080018`, which is 08:30 and 18:00 with the minute first. After that the test ends, so nothing shows that the page can take its own schedule back from the device.

Saturday is a special day in this layout, because it has its own bit in the first byte. The other six days share the upper bits of the second byte. A window test that ticks Saturday alone therefore leaves the second byte at 01, which is just the RTC function code. If the page took the wrong list item for Tuesday, this test would not notice.

The check of the function word is also partial. Its second byte is expected to be `0x02 | 0x04 | 0x80`, so of the six days in that byte only the two at the ends are set. If the days between them were swapped consistently in the encoder and the decoder, both the byte comparison and the comparison of `volta.dias` with `c.dias` would still hold. The decoded function itself is not compared for a valid word; only the invalid code 3 is, where the result must be -1.

The first thing I want is a second schedule through the window, on output 1 and on Monday to Friday. With RTC as function 1, the second byte is 0x01 plus 0x08, 0x10, 0x20, 0x40 and 0x80, which is 0xF9, and the first byte is 0 because Saturday is off. The expected write at 40030 is therefore `00f9`. Under the present lines the only word an RTC page sends is `0101`, so the middle days never travel from the widgets to the device.

The second thing is the way back. Reading the page straight after writing it proves little, because the widgets already hold the right values and a reader that fills nothing would pass. I therefore unmark every day and set both times to 00:00 before calling `LerConfigSaida`. Only then do the day marks and the two times have to come from the simulator, which applied the writes.

Both window tests need to fill the same fields, and the clearing step fills them once more. The seven lines that do this in the Saturday test become a fixture helper that takes the days and the two times, and a second helper does the clearing, reading and comparing. The alternative is to copy those lines into each test, but then the three combo boxes that must stand at entry 0 for the expected bytes are easy to forget in one of them. The Saturday test keeps its expectations about enabled fields and about the written bytes.

For output 1 I compare the function word by register number, because 40030 is already used as its address in these tests. I do not name the register of its times. It is probably 40035, by analogy with 40045 for output 2, but the reading back already covers the times without depending on that guess. The times I choose are 06:45 and 23:59, so that neither minute is zero and the end sits on the last minute of the day.

The test of unread pages proves that nothing is sent after a failed reading, but it stops there. A page that stayed locked for good after one failure would satisfy it too. So I give output 2 an RTC word and valid times, read it again and write both pages. The writes must then start at exactly 40040 and 40045. This also shows that output 1, whose reading failed and was not repeated, is still left out while its neighbour goes through.

For the function word, a loop over the seven days with one day set at a time is the direct answer to the swap problem. For Sunday to Friday the second byte must be 0x01 together with 0x04 shifted by the day's index, and the first byte must be 0. For Tuesday, index 2, that gives 0x11. For Saturday the bytes are 0x01 and 0x01. Each word is decoded again and must return the same function and the same single day. The existing mixed case gains a check that the function comes back as 2.

The time conversion has one present check, `HoraSaida(8, 30)` giving 0x30 and 0x08. I add midnight, which is two zero bytes, and 23:59, which is 0x59 and 0x23. The opposite direction is `HoraBCD`, which takes the hour first and returns nothing for a byte that is no BCD number or for an hour or minute out of range. The argument order is the reverse of the register order, so checking 23:59 both ways is useful: swapped arguments would ask for hour 59 and be refused.

The refused values are chosen one step past each limit. 0x24 as an hour and 0x60 as a minute are valid BCD but out of range, while 0x1A and 0xA0 are no BCD at all, one in the low digit and one in the high digit. I check these on `HoraBCD` directly and not through the window, where a failed reading says only that something was wrong. The window case with a byte of AA already covers the link between a bad time and an unread page.

I leave the alarm and latch functions out of the new writes. Their pages probably send other registers, with limits and ranges of their own, and that deserves separate cases with values worked out for them. Nothing in the program has to change for any of this. The new expectations restate the layout that the existing comments and checks already describe, applied to more days, to the other output and to the edges of the day.

@@ -27,6 +27,30 @@
         EXPECT_FALSE(FormAlteraOld->PageControlConfigSaidas->isHidden());
         EXPECT_EQ(FormAlteraOld->Saidas[2].ComboBoxFuncRele->count(), 3);
         return sim;
+    }
+
+    using Dias = std::array<bool, 7>;   // Sunday to Saturday
+
+    // Fills a page's schedule; the fields the RTC function does not use go to their first entry.
+    static void PreencherAgenda(PaginaSaida& p, const Dias& dias, QTime inicio, QTime fim) {
+        for (int d = 0; d < 7; ++d)
+            p.CheckListBoxDias->item(d)->setCheckState(dias[d] ? Qt::Checked : Qt::Unchecked);
+        p.ComboBoxReleEvento->setCurrentIndex(0);
+        p.ComboBoxGrandezaMoni->setCurrentIndex(0);
+        p.ComboBoxComparacao->setCurrentIndex(0);
+        p.DateTimePickerHoraInicio->setTime(inicio);
+        p.DateTimePickerHoraFinal->setTime(fim);
+    }
+
+    // The page is cleared first, so that the schedule found in it comes from the device.
+    static void ConferirReleitura(int saida, const Dias& dias, QTime inicio, QTime fim) {
+        PaginaSaida& p = FormAlteraOld->Saidas[saida];
+        PreencherAgenda(p, {}, QTime(0, 0), QTime(0, 0));
+        ASSERT_TRUE(LerConfigSaida(saida));
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(p.CheckListBoxDias->item(d)->checkState() == Qt::Checked, dias[d]) << d;
+        EXPECT_EQ(p.DateTimePickerHoraInicio->time(), inicio);
+        EXPECT_EQ(p.DateTimePickerHoraFinal->time(), fim);
     }
 };
 
@@ -59,13 +83,8 @@
     FormAlteraOld->ComboBoxFuncRele2Change();
     EXPECT_TRUE(p.CheckListBoxDias->isEnabled());
     EXPECT_FALSE(p.LabelValorMinMax->isEnabled());
-    for (int d = 0; d < 7; ++d)
-        p.CheckListBoxDias->item(d)->setCheckState(d == 6 ? Qt::Checked : Qt::Unchecked);
-    p.ComboBoxReleEvento->setCurrentIndex(0);
-    p.ComboBoxGrandezaMoni->setCurrentIndex(0);
-    p.ComboBoxComparacao->setCurrentIndex(0);
-    p.DateTimePickerHoraInicio->setTime(QTime(8, 30));
-    p.DateTimePickerHoraFinal->setTime(QTime(18, 0));
+    const Dias soSabado = {false, false, false, false, false, false, true};
+    PreencherAgenda(p, soSabado, QTime(8, 30), QTime(18, 0));
     sim.LimparRequisicoes();
     ASSERT_TRUE(GravarConfigSaida(2));
     const auto escritas = Escritas(sim);
@@ -74,6 +93,21 @@
     EXPECT_EQ(escritas.keys(), (QList<int>{40040, 40045}));
     EXPECT_EQ(escritas.value(40040).toHex(), QByteArray("0101"));
     EXPECT_EQ(escritas.value(40045).toHex(), QByteArray("30080018"));
+    ConferirReleitura(2, soSabado, QTime(8, 30), QTime(18, 0));
+}
+
+TEST_F(Saidas, RtcDiasUteisNaSaida1) {
+    auto& sim = Abrir244();
+    // Function 1 (RTC) with no day chosen yet.
+    sim.DefinirHolding(kUnidade, 40030, 0x0001);
+    ASSERT_TRUE(LerConfigSaida(1));
+    EXPECT_EQ(FormAlteraOld->Saidas[1].ComboBoxFuncRele->currentText(), QStringLiteral("01 - RTC"));
+    const Dias uteis = {false, true, true, true, true, true, false};
+    PreencherAgenda(FormAlteraOld->Saidas[1], uteis, QTime(6, 45), QTime(23, 59));
+    ASSERT_TRUE(GravarConfigSaida(1));
+    // Monday to Friday are 0x08 to 0x80 of the second byte, over function 1.
+    EXPECT_EQ(Escritas(sim).value(40030).toHex(), QByteArray("00f9"));
+    ConferirReleitura(1, uteis, QTime(6, 45), QTime(23, 59));
 }
 
 TEST_F(Saidas, PaginaNaoLidaNaoEGravada) {
@@ -92,6 +126,14 @@
     EXPECT_TRUE(GravarConfigSaida(1));
     EXPECT_TRUE(GravarConfigSaida(2));
     EXPECT_EQ(sim.QuantidadeRequisicoes(), 0);
+    // Once page 2 is read it is written again; page 1, still unread, stays out.
+    sim.DefinirHolding(kUnidade, 40040, 0x0101);
+    sim.DefinirHoldingBytes(kUnidade, 40045, Hex("0006" "0022"));
+    ASSERT_TRUE(LerConfigSaida(2));
+    PreencherAgenda(FormAlteraOld->Saidas[2], {true}, QTime(6, 0), QTime(22, 0));
+    EXPECT_TRUE(GravarConfigSaida(1));
+    EXPECT_TRUE(GravarConfigSaida(2));
+    EXPECT_EQ(Escritas(sim).keys(), (QList<int>{40040, 40045}));
 }
 
 TEST_F(Saidas, PalavraDeFuncao) {
@@ -109,10 +151,38 @@
     EXPECT_EQ(b[1], 0x02 | 0x04 | 0x80);
     const alteracao::ConfigSaida volta = alteracao::ConfigSaidaDoRegistro(b[0], b[1]);
     EXPECT_EQ(volta.dias, c.dias);
+    EXPECT_EQ(volta.funcao, 2);
     EXPECT_EQ(volta.grandeza, 9);
     EXPECT_TRUE(volta.ativa && volta.maior);
     EXPECT_EQ(alteracao::ConfigSaidaDoRegistro(0x40, 0x03).funcao, -1);
     EXPECT_EQ(alteracao::HoraSaida(8, 30), (std::array<uint8_t, 2>{0x30, 0x08}));
 }
 
+TEST_F(Saidas, CadaDiaNoSeuBit) {
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(d);
+        alteracao::ConfigSaida c;
+        c.funcao = 1;
+        c.dias[d] = true;
+        const auto b = alteracao::RegistroDaConfigSaida(c);
+        EXPECT_EQ(b[0], d == 6 ? 0x01 : 0x00);
+        EXPECT_EQ(b[1], d == 6 ? 0x01 : (0x01 | (0x04 << d)));
+        const alteracao::ConfigSaida volta = alteracao::ConfigSaidaDoRegistro(b[0], b[1]);
+        EXPECT_EQ(volta.funcao, 1);
+        EXPECT_EQ(volta.dias, c.dias);
+    }
+}
+
+TEST_F(Saidas, LimitesDaHora) {
+    EXPECT_EQ(alteracao::HoraSaida(0, 0), (std::array<uint8_t, 2>{0x00, 0x00}));
+    EXPECT_EQ(alteracao::HoraSaida(23, 59), (std::array<uint8_t, 2>{0x59, 0x23}));
+    // HoraBCD takes the hour first, the register holds the minute first.
+    EXPECT_EQ(alteracao::HoraBCD(0x00, 0x00).value_or(QTime()), QTime(0, 0));
+    EXPECT_EQ(alteracao::HoraBCD(0x23, 0x59).value_or(QTime()), QTime(23, 59));
+    EXPECT_FALSE(alteracao::HoraBCD(0x24, 0x00).has_value());
+    EXPECT_FALSE(alteracao::HoraBCD(0x23, 0x60).has_value());
+    EXPECT_FALSE(alteracao::HoraBCD(0x1A, 0x00).has_value());
+    EXPECT_FALSE(alteracao::HoraBCD(0x00, 0xA0).has_value());
+}
+
 } // namespace
